When the shell's answer carries a value that is not valid JSON, the page's call rejects with a bare SyntaxError. That error does not mention the shell, or whether it had reported success or failure. Such calls should reject with a text that says both, so callers can tell what went wrong.

An answer from the shell is one character, "1" or "0", followed by the JSON text of a value. `settle` parses that text before it tells a "1" from a "0", so when the text is broken, `JSON.parse` throws first and the difference is never used. `answerPiece` has the same weakness on its error path, where it throws whatever `JSON.parse(wire.slice(1))` gives. In both places the caller receives a SyntaxError that looks like a mistake in its own code. It also loses the fact that matters most: after a "1" the operation has probably been carried out, and repeating it could do it twice.

Take the wire `1{"a":`. Today `settle` rejects with the engine's SyntaxError and nothing else. With the new code it rejects with a text that starts "the shell reported success, but its result is no JSON: " and ends with the engine's message. A wire of just `0` leaves an empty string to parse, which also fails today with a SyntaxError. It then gives "the shell reported an error, but its value is no JSON: " plus the engine's message. Valid answers behave as before: `1{"a":2}` resolves with the object, and `0"no"` rejects with the string no.

I put the parsing into one small helper that `settle` and `answerPiece` share, because both read the same wire format and should describe a broken one in the same words. Catching the error in each caller of `invoke` would not work as well, since the first character is already gone by then. The helper throws a string rather than an Error, in line with the string rejections this script already produces. That does change the type of the rejection for broken answers, so a caller testing for SyntaxError would notice.

`answerPiece` must keep returning a successful piece unparsed, because a piece is only a fragment of the wire text and need not be JSON by itself. The comment above `bridge_script` lists the possible outcomes, so it has to gain this one. A test should pin down a broken value after "1" and after "0", for both functions where parsing applies, and a piece that is not JSON coming back untouched.

@@ -11,9 +11,10 @@
 
 // Both outcomes of postMessage go to settle, because the shell answers by rejecting the message's
 // promise. The first character decides: a wire of 1{"a":2} resolves with the object, 0"no" rejects
-// with the string no, and text that starts otherwise is thrown as it stands. Undefined arguments
-// are sent as an empty object, and arguments that JSON cannot encode reject before a message goes
-// out.
+// with the string no, and text that starts otherwise is thrown as it stands. If the value after a 1
+// or 0 is no JSON, the call rejects with a text that tells which of the two the shell reported.
+// Undefined arguments are sent as an empty object, and arguments that JSON cannot encode reject
+// before a message goes out.
 std::string bridge_script(std::string_view token) {
     // invokeParts counts calls from 1 and parts from 0. For two texts, part 0 carries the first
     // and the command name, part 1 the second, and part 2 has no text but sets end. The reply to
@@ -39,8 +40,18 @@
     if (kind !== "1" && kind !== "0") throw wire === undefined ? "the shell gave no answer" : String(wire);
     return wire;
   };
+  // A value that is no JSON is the shell's fault, not the caller's: the
+  // error says so, and keeps whether the shell reported success.
+  const valueIn = (wire) => {
+    try {
+      return JSON.parse(wire.slice(1));
+    } catch (e) {
+      const report = wire.charAt(0) === "1" ? "success, but its result" : "an error, but its value";
+      throw "the shell reported " + report + " is no JSON: " + e.message;
+    }
+  };
   const settle = (wire) => {
-    const value = JSON.parse(wireOf(wire).slice(1));
+    const value = valueIn(wireOf(wire));
     if (wire.charAt(0) === "1") return value;
     throw value;
   };
@@ -67,7 +78,7 @@
   };
   const answerPiece = (call, piece) =>
     send(head + '"__piece","args":{"call":' + Number(call) + ',"piece":' + Number(piece) + "}}").then((wire) => {
-      if (wire.charAt(0) !== "1") throw JSON.parse(wire.slice(1));
+      if (wire.charAt(0) !== "1") throw valueIn(wire);
       return wire.slice(1);
     });
   Object.defineProperty(window, "__QUILLNEST__", {
